The module tests starve the drawing SDK's allocator only from the very first allocation on, and the tests themselves end the shortage. That leaves brief shortages unchecked. An entry point that quietly tries again after the new handler ran would pass.

Please cover shortages that last for a set number of allocations, start after the first one, or are ended by the new handler itself. For the module object, also cover sharing an existing one and replacing a deleted one while memory is short. For sessions, checking the failing call is enough. The module's behaviour stays as it is.

I start with what the failure tests establish today. The test without a handler calls `odrxFailAllocationsAfter(0)`, expects `std::bad_alloc`, calls `odrxStopFailingAllocations()`, and then checks that the handle is still the caller's and that a retry works. With a handler, the expectations are one call of the handler and the handle still equal to `library`. The session test that expects `std::bad_alloc` starves the allocator in the same way.

In these tests the shortage outlasts the call under test. Whatever the entry point does after its first failed allocation, a second one inside the same call fails too. So the tests can't tell a single try from a try, a handler call and one more try.

The contract is stricter than that. `odrxAllocObject` is documented as a single try: when nothing is available, the handler in force is called once and the result is null, or `std::bad_alloc` is thrown without a handler. The header of the session interface also promises null after the handler was called. This differs from ordinary `operator new`, which loops, so it is an easy thing to change by accident.

Here is a concrete case. Suppose creation failed once, called the handler, tried again and returned whatever the second try gave. Under `odrxFailAllocationsAfter(0)` with `countNewHandlerCall`, both tries fail, the result is null and `newHandlerCalls` is 1, which is exactly what today's expectations accept. If the handler ends the shortage instead, the second try succeeds and an object comes back, so an expectation of null catches it.

That calls for a second handler beside `countNewHandlerCall`. `endAllocationFailures` increments the same counter and then calls `odrxStopFailingAllocations()`, which is what a real handler does when it frees a reserve. I keep one counter for both handlers, because a test installs only one of them at a time. The comment on the counter has to say that it now serves two handlers.

The allocator already offers the other control I need. `odrxFailAllocationsAfter` takes a second argument, the number of failures, and by default it fails until it is stopped. With the arguments 0 and 2, exactly the next two allocations on the calling thread fail and the third succeeds without any further call. I prefer this to stopping the failures by hand between attempts, because it also shows how many allocations each attempt uses up.

For the object without a handler, the values 0 and 2 should give `std::bad_alloc` twice, with the handle equal to `library` after each attempt, and then an object on the third call with the handle nulled. If one attempt used up both failures, the second call would already succeed and its `EXPECT_THROW` would fail. With `countNewHandlerCall` installed, the same shortage should give null twice, `newHandlerCalls` at 1 and then at 2, and an object on the third call with the counter still at 2.

The start of the shortage matters as well. The present count check says that making the object costs exactly one allocation. With `odrxFailAllocationsAfter(1)` I can state the consequence: that one allocation is enough to get an object. A direct `odrxAlloc(1)` straight afterwards must then give null, which proves that the shortage really was in force and that the object had used the only success. Passing that null to `odrxFree` is allowed, and it also frees the byte if the expectation ever breaks.

Sharing deserves its own case. The present test shows that a second call returns the object already made and leaves the handle alone, but it does so with plenty of memory. I add the same call under a lasting shortage with the counting handler installed, and expect the same pointer, an untouched handle and zero handler calls. This rests on the shared path allocating nothing. That is probably so, since returning an existing pointer needs no memory.

Replacing a deleted object is the remaining state. After `deleteModule()`, one failed allocation should throw and leave the handle with the caller, and the following call should make a fresh object that reports `library` as its handle. This shows that a failure in between doesn't leave the module stuck between its old object and a new one.

That test has a trap in the fixture. When `createObject` throws, its assignment to `object` never happens, so the member would still point at the deleted object. If a later expectation then stopped the test, the fixture would delete it a second time. I therefore set `object` to null right after the deletion. The other throwing test starts with no object, so it doesn't need this.

For sessions I check only the failing call. A successful one would give a session that the caller owns, and making it may need more of a host than this process offers, which I would still have to check. Without a handler, one failure must be enough for `std::bad_alloc`. With `endAllocationFailures`, the entry must return null after one handler call, although memory is available again by then.

Both session tests end with `odrxAlloc(1)`, which must succeed, and the byte is freed at once. This confirms that the shortage was over when the entry gave up. Without that check, a null session could simply mean that memory was still missing, which the present tests already cover.

I considered counting calls through `odrxAllocationCount()` around a failed creation instead. That depends on whether a refused allocation is counted, and it says less about what the caller gets. Looking at the returned pointer, the exception and the handle keeps the tests on behaviour that a host depends on. The comment at the top of the file should mention the limited shortages too, since it lists what the tests cover.

@@ -2,10 +2,10 @@
  * Loads the built module in the test process and checks its exported entry points: the SDK version
  * it reports, how odrxCreateModuleObject makes, shares and gives up its single module object,
  * reference counting, allocation through the drawing SDK, and what happens when allocation fails
- * with and without a new handler. The Module fixture loads the library before each test. Its
- * destructor undoes what a test may leave behind, in order: failing allocations, a new handler, a
- * live object, then the library. Objects are made through createObject so the fixture can delete
- * the last one made.
+ * with and without a new handler, for good or for a set number of allocations. The Module fixture
+ * loads the library before each test. Its destructor undoes what a test may leave behind, in order:
+ * failing allocations, a new handler, a live object, then the library. Objects are made through
+ * createObject so the fixture can delete the last one made.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,9 +32,15 @@
 using GetApiVersion = void (*)(int*, int*, int*, int*);
 using CreateModuleObject = OdRxModule* (*)(OdModuleHandle*);
 
-// Counts new-handler calls; each test that installs the handler resets it first.
+// Counts the calls of both new handlers below; each test that installs one resets it first.
 int newHandlerCalls = 0;
 void countNewHandlerCall() { ++newHandlerCalls; }
+
+// Gives memory back as a real handler does: allocations work again before it returns.
+void endAllocationFailures() {
+  ++newHandlerCalls;
+  odrxStopFailingAllocations();
+}
 
 /// The built module, loaded for one test.
 class Module : public ::testing::Test {
@@ -119,6 +125,21 @@
   EXPECT_EQ(made->moduleHandle(), library);
 }
 
+TEST_F(Module, GivesTheSameObjectWithoutMemory) {
+  OdModuleHandle first = library;
+  OdRxModule* made = createObject(first);
+  ASSERT_NE(made, nullptr);
+  OdModuleHandle second = library;
+  newHandlerCalls = 0;
+  std::set_new_handler(countNewHandlerCall);
+  odrxFailAllocationsAfter(0);
+  // Sharing the existing object takes no memory, so the shortage goes unnoticed.
+  EXPECT_EQ(createObject(second), made);
+  odrxStopFailingAllocations();
+  EXPECT_EQ(newHandlerCalls, 0);
+  EXPECT_EQ(second, library);
+}
+
 TEST_F(Module, MakesANewObjectAfterTheOldOneWasDeleted) {
   OdModuleHandle handle = library;
   createObject(handle)->deleteModule();
@@ -153,6 +174,21 @@
   EXPECT_EQ(odrxAllocationCount() - before, 1U);
 }
 
+TEST_F(Module, MakesItsObjectWithTheLastAllocationThatSucceeds) {
+  OdModuleHandle handle = library;
+  // One allocation succeeds, and all after it fail.
+  odrxFailAllocationsAfter(1);
+  OdRxModule* made = createObject(handle);
+  void* memory = odrxAlloc(1);
+  odrxStopFailingAllocations();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(made->numRefs(), 0);
+  // The object used up the one success, so the shortage was in force right after it.
+  EXPECT_EQ(memory, nullptr);
+  odrxFree(memory);
+}
+
 TEST_F(Module, StartsAndStopsWithoutDoingAnything) {
   OdModuleHandle handle = library;
   createObject(handle);
@@ -186,6 +222,33 @@
   EXPECT_NE(createObject(handle), nullptr);
 }
 
+TEST_F(Module, ThrowsOnceForEachFailedAllocation) {
+  OdModuleHandle handle = library;
+  odrxFailAllocationsAfter(0, 2);
+  // Each attempt uses up one failure; one that tried twice would leave none for the next.
+  EXPECT_THROW(createObject(handle), std::bad_alloc);
+  EXPECT_EQ(handle, library);
+  EXPECT_THROW(createObject(handle), std::bad_alloc);
+  EXPECT_EQ(handle, library);
+  // The shortage is over by itself.
+  EXPECT_NE(createObject(handle), nullptr);
+  EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(Module, ReplacesADeletedObjectAfterAFailedAllocation) {
+  OdModuleHandle handle = library;
+  createObject(handle)->deleteModule();
+  // A createObject that throws stores nothing, so the fixture would delete the old object again.
+  object = nullptr;
+  handle = library;
+  odrxFailAllocationsAfter(0, 1);
+  EXPECT_THROW(createObject(handle), std::bad_alloc);
+  EXPECT_EQ(handle, library);
+  ASSERT_NE(createObject(handle), nullptr);
+  EXPECT_EQ(handle, nullptr);
+  EXPECT_EQ(object->moduleHandle(), library);
+}
+
 TEST_F(Module, GivesNoObjectWithoutMemoryAfterTheNewHandlerWasCalled) {
   OdModuleHandle handle = library;
   newHandlerCalls = 0;
@@ -198,6 +261,37 @@
   EXPECT_EQ(newHandlerCalls, 1);
   EXPECT_EQ(handle, library);
   EXPECT_NE(createObject(handle), nullptr);
+  EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(Module, CallsTheNewHandlerOnceForEachFailedAllocation) {
+  OdModuleHandle handle = library;
+  newHandlerCalls = 0;
+  std::set_new_handler(countNewHandlerCall);
+  odrxFailAllocationsAfter(0, 2);
+  EXPECT_EQ(createObject(handle), nullptr);
+  EXPECT_EQ(newHandlerCalls, 1);
+  EXPECT_EQ(createObject(handle), nullptr);
+  EXPECT_EQ(newHandlerCalls, 2);
+  EXPECT_EQ(handle, library);
+  // The third allocation succeeds and leaves the handler alone.
+  ASSERT_NE(createObject(handle), nullptr);
+  EXPECT_EQ(newHandlerCalls, 2);
+  EXPECT_EQ(handle, nullptr);
+}
+
+TEST_F(Module, GivesNoObjectEvenWhenTheNewHandlerGaveMemoryBack) {
+  OdModuleHandle handle = library;
+  newHandlerCalls = 0;
+  std::set_new_handler(endAllocationFailures);
+  odrxFailAllocationsAfter(0);
+  // A second try after the handler would succeed, so null shows that there is only one.
+  EXPECT_EQ(createObject(handle), nullptr);
+  EXPECT_EQ(newHandlerCalls, 1);
+  EXPECT_EQ(handle, library);
+  // The caller's own retry gets the memory that the handler gave back.
+  ASSERT_NE(createObject(handle), nullptr);
+  EXPECT_EQ(newHandlerCalls, 1);
   EXPECT_EQ(handle, nullptr);
 }
 
@@ -218,6 +312,29 @@
   odrxFailAllocationsAfter(0);
   EXPECT_THROW(getRegistrator(), std::bad_alloc);
   odrxStopFailingAllocations();
+}
+
+TEST_F(Module, ThrowsForASessionAfterASingleFailedAllocation) {
+  const auto getRegistrator = entry<ZOR::reg::GetMultiRegistratorFunction>("_ZN3ZOR3reg19GetMultiRegistratorEv");
+  odrxFailAllocationsAfter(0, 1);
+  EXPECT_THROW(getRegistrator(), std::bad_alloc);
+  // The one failure is used up: memory was there again when the entry gave up.
+  void* memory = odrxAlloc(1);
+  EXPECT_NE(memory, nullptr);
+  odrxFree(memory);
+}
+
+TEST_F(Module, GivesNoSessionEvenWhenTheNewHandlerGaveMemoryBack) {
+  const auto getRegistrator = entry<ZOR::reg::GetMultiRegistratorFunction>("_ZN3ZOR3reg19GetMultiRegistratorEv");
+  newHandlerCalls = 0;
+  std::set_new_handler(endAllocationFailures);
+  odrxFailAllocationsAfter(0);
+  // As for the module's object, the entry doesn't try again after the handler.
+  EXPECT_EQ(getRegistrator(), nullptr);
+  EXPECT_EQ(newHandlerCalls, 1);
+  void* memory = odrxAlloc(1);
+  EXPECT_NE(memory, nullptr);
+  odrxFree(memory);
 }
 
 TEST(ModuleFile, LeavesTheProcessWhenItIsUnloaded) {
